The insertion tests leave several promises of the insertion routines unchecked. The shared insert helper puts the insert kind back to 0 without looking at what the insertion left there. I also want tests for composites that the object limit cuts short, undo and redo of a comment or bracket, records made directly with attached ends, drags in all four diagonal directions, brackets dragged backwards, and image files placed by the drop point or the visible centre, with their link. These are the paths where a regression would quietly misplace or orphan objects. The existing checks must keep their strength.

The helper `InsertWith` is the best place to start, because most insertion tests go through it. It sets the insert kind, calls `InsertAtPoint`, and calls `SetInsertKind(0)` straight afterwards. If `InsertAtPoint` began to reset the kind by itself, the helper would hide it. `InsertAtPoint` is documented to leave the insert kind as it is, so leaving the insert mode is the caller's decision.

One comparison between the call and the reset closes that gap. With kind 31 the helper today accepts any value of `InsertKind()` after the call, because it overwrites it. With the comparison it requires 31. Every test that uses the helper then checks the rule for its own kinds, so I need no separate test that lists them again.

The test over every kind counts the selected objects with a loop over `Work()`. Several new cases need the same count, so I move the loop into a fixture helper, `SelectedCount`, and let the old check call it. The expected value stays 1 and the range is still every object up to `Count()`, so that check loses nothing.

The object limit matters more for composites than for single objects. A comment or a bracket consists of two records, so a document with room for just one more object reaches a state that a single insertion never does. The documented behaviour is that a composite stops at the first refusal and keeps what it made. With `ObjectCount` at `kMaxObjects - 1`, I expect the count to end at `kMaxObjects`, the last record to be an arc, and exactly one message, 30163, to appear.

The kept record is an arc for the comment too, since its leader is made before its note. I deliberately do not check the return value of `InsertAtPoint` in this case. It reports whether something was inserted, but it is not spelled out what a half-made composite counts as, and a test should not settle that question by accident. The message count is worth checking, because a second message would mean that the composite went on after the refusal.

`CreateObjectRecord` deserves a test of its own, because every route that creates objects ends there. Going only through insert kinds never isolates its rules. I make two nodes with a text and no size, then an arc attached to both. The nodes must get the default half size of 100 by 80, and the arc must store the ids of the objects at indices 0 and 1, not the indices themselves. The two cannot be confused, because ids start at 1.

The same test separates selection from focus. After `DeselectAll` the focus is -1, and a node made without `focus` must leave it there, while the arc made with `focus` moves it to 2. All three objects are then selected, because creating a record adds to the selection without clearing it. `UndoCount()` stays 0, since the undo step belongs to the caller's transaction. Finally I fill the document to `kMaxObjects` and ask for one more node with `focus` set. That call must fail with 30163 and leave both the count and the focus as they were.

For drags, the rule depends on the kind: shapes and the wide arrow of kind 19 fill a normalised rectangle, while kinds 11 to 14 run from the press to the release. A single direction can pass even when only one axis is normalised correctly. I therefore use all four diagonals of the rectangle from (400, 400) to (600, 500).

Take the drag from (600, 400) to (400, 500), where only the horizontal axis is reversed. A node of kind 31 must have its centre at (500, 450) and a half size of (100, 50), and kind 19 must start at (400, 400) and end at (600, 500). A line of kind 11 must instead keep (600, 400) as its start and (400, 500) as its end. The rectangle is far from the page edges, so keeping objects inside the page should not move anything.

Brackets belong to the normalised kinds as well, and their geometry is more delicate because the tip and the ends are computed from the rectangle. Dragging kind 16 from (50, 110) back to (10, 10) must give the tip at (10, 60) and the ends at (50, 10) and (50, 110). Kind 17 dragged from (300, 230) to (200, 200) must give the tip at (250, 200) and the ends at (200, 230) and (300, 230). Without normalisation the tip would probably land on the opposite side.

The undo step of a composite should be tested by using it. A count of steps alone does not show that the snapshot was taken before the first part and not between the two. For kinds 3 and 15 to 18 I insert at a point, undo, and expect the earlier count, then redo and expect both records back. I also check that the second record's `StartObjectId` still names the first, since a broken link after redo would only show up later, when one of them is moved. I read the records by index after each exchange and compare specific fields, not whole records, because the exchange replaces the document's contents.

For images, the neighbouring test ends with a file that cannot be loaded, so I add the successful direct call of `InsertImageFile`. With `DropPoint` at (300, 200) the picture must be centred there, carry the link it was given, and leave `DropPoint` at (0, 0). A second call without a drop point must then use the visible centre, which is (400, 300) for the 800 by 600 client area at zoom 1, and have no link. Each call should record one undo step.

The last image case concerns units. `DropPoint` is a zoomed page point, so at zoom 2 the value (600, 400) means page point (300, 200). At zoom 1 the two units coincide and a missing division would go unnoticed, which is why this case needs another zoom. I choose the page point (300, 200) again because the same picture should fit there without being moved by the page edge.

I leave out some things on purpose. The default size of a bracket inserted at a point and the geometry of a dragged comment are not stated clearly enough for me to pin exact numbers. All the new cases use the existing fixture and the routines already under test, so the program itself does not change. I extend the comment at the top so that it also lists the new subjects.

@@ -1,5 +1,6 @@
 // Inserting objects: the kind, size, text and defaults of every insert kind, the ids, the object
-// limit, composite insertions (comment, brackets), pictures, and the new record's slot.
+// limit, composite insertions (comment, brackets) and their undo step, drag directions, records
+// made directly with attached ends, pictures and where they land, and the new record's slot.
 #include "view/insertion/ObjectInsertion.h"
 
 #include <gmock/gmock.h>
@@ -21,9 +22,17 @@
     int InsertWith(int kind, int x1, int y1, int x2 = -1, int y2 = -1) {
         Core().SetInsertKind(kind);
         const bool ok = InsertAtPoint(Core(), x1, y1, x2, y2);
+        EXPECT_EQ(Core().InsertKind(), kind);  // leaving the insert mode is the caller's
         Core().SetInsertKind(0);
         EXPECT_TRUE(ok) << kind;
         return Count() - 1;
+    }
+
+    // How many of the document's objects are selected.
+    int SelectedCount() {
+        int selected = 0;
+        for (int i = 0; i < Count(); ++i) selected += Core().Work()[i].Selected;
+        return selected;
     }
 };
 
@@ -71,9 +80,7 @@
     EXPECT_EQ(Object(2 + 5).KindParams[7], 3);   // triangle
     EXPECT_EQ(Object(2 + 6).KindParams[7], 12);  // barrier star
     // Each insertion cleared the selection first: only the last object is selected.
-    int selected = 0;
-    for (int i = 0; i < Count(); ++i) selected += Core().Work()[i].Selected;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(SelectedCount(), 1);
     EXPECT_EQ(Core().Undo().UndoCount(), 9);
 }
 
@@ -157,6 +164,64 @@
     EXPECT_EQ(Core().Undo().UndoCount(), std::min(undo + 1, 9));
 }
 
+TEST_F(InsertionTest, ACompositeTheLimitCutsShortKeepsItsFirstArc) {
+    // Room for one more object: the first part is made, the second refused with one message.
+    for (const int kind : {3, 15, 16, 17, 18}) {
+        SCOPED_TRACE(kind);
+        Header().ObjectCount = kMaxObjects - 1;
+        sink_.Clear();
+        Core().SetInsertKind(kind);
+        InsertAtPoint(Core(), 400, 300, 500, 400);
+        EXPECT_EQ(Count(), kMaxObjects);
+        EXPECT_TRUE(Object(kMaxObjects - 1).IsArc());
+        EXPECT_TRUE(sink_.ShowedId(30163));
+        EXPECT_EQ(sink_.count(), 1u);
+    }
+}
+
+TEST_F(InsertionTest, ADirectlyMadeRecordTakesItsAttachmentsAndTheFocusOnlyWhenAsked) {
+    Core().DeselectAll();
+    NewObject box;
+    box.kind = 2;
+    box.text = "box";
+    box.centre = {300, 300};
+    ASSERT_TRUE(CreateObjectRecord(Core(), box));
+    box.centre = {700, 300};
+    ASSERT_TRUE(CreateObjectRecord(Core(), box));
+    EXPECT_EQ(Object(1).Text, "box");
+    EXPECT_EQ(Object(1).HalfSize, (Point{100, 80}));
+    EXPECT_EQ(Header().FocusedObject, -1);
+
+    NewObject arc;
+    arc.objectType = kObjectTypeArc;
+    arc.kind = 1;
+    arc.startIndex = 0;
+    arc.endIndex = 1;
+    arc.startConnection = 1;
+    arc.endConnection = -1;
+    arc.start = {400, 300};
+    arc.end = {600, 300};
+    arc.focus = true;
+    ASSERT_TRUE(CreateObjectRecord(Core(), arc));
+    // The ends hold the ids of the objects, not their indices.
+    EXPECT_EQ(Object(2).StartObjectId, Object(0).ObjectId);
+    EXPECT_EQ(Object(2).EndObjectId, Object(1).ObjectId);
+    EXPECT_EQ(Object(2).StartConnection, 1);
+    EXPECT_EQ(Object(2).EndConnection, -1);
+    EXPECT_EQ(Header().FocusedObject, 2);
+    // Each record joins the selection; the undo step is the caller's.
+    EXPECT_EQ(SelectedCount(), 3);
+    EXPECT_EQ(Core().Undo().UndoCount(), 0);
+
+    // A full document refuses, and nothing changes.
+    Header().ObjectCount = kMaxObjects;
+    box.focus = true;
+    EXPECT_FALSE(CreateObjectRecord(Core(), box));
+    EXPECT_TRUE(sink_.ShowedId(30163));
+    EXPECT_EQ(Count(), kMaxObjects);
+    EXPECT_EQ(Header().FocusedObject, 2);
+}
+
 TEST_F(InsertionTest, ANewRecordSharesNothingWithWhatItsSlotHeldBefore) {
     ObjectRecord& stale = Doc().ObjectArray[0];
     PicturePtr picture = Picture::FromEncoded({1, 2, 3});
@@ -190,6 +255,33 @@
     EXPECT_EQ(plus.NodeKind, 1003);
     EXPECT_EQ(plus.Centre, (Point{300, 300}));
     EXPECT_EQ(plus.HalfSize, (Point{100, 80}));
+}
+
+TEST_F(InsertionTest, ShapesFillTheSameRectangleFromEveryCornerAndLinesKeepTheirDirection) {
+    const Point drags[][2] = {
+        {{400, 400}, {600, 500}},
+        {{600, 400}, {400, 500}},
+        {{400, 500}, {600, 400}},
+        {{600, 500}, {400, 400}},
+    };
+    for (const auto& drag : drags) {
+        const Point from = drag[0];
+        const Point to = drag[1];
+        SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+        for (const int kind : {31, 33, 35}) {
+            const ObjectRecord& node = Object(InsertWith(kind, from.x, from.y, to.x, to.y));
+            EXPECT_EQ(node.Centre, (Point{500, 450})) << kind;
+            EXPECT_EQ(node.HalfSize, (Point{100, 50})) << kind;
+        }
+        const ObjectRecord& wide = Object(InsertWith(19, from.x, from.y, to.x, to.y));
+        EXPECT_EQ(wide.StartPoint, (Point{400, 400}));
+        EXPECT_EQ(wide.EndPoint, (Point{600, 500}));
+        for (const int kind : {11, 12, 13, 14}) {
+            const ObjectRecord& line = Object(InsertWith(kind, from.x, from.y, to.x, to.y));
+            EXPECT_EQ(line.StartPoint, from) << kind;
+            EXPECT_EQ(line.EndPoint, to) << kind;
+        }
+    }
 }
 
 TEST_F(InsertionTest, NewObjectsAreKeptInsideThePage) {
@@ -238,6 +330,37 @@
     EXPECT_EQ(c.KindParams[0], 15);
 }
 
+TEST_F(InsertionTest, ABracketDraggedBackwardsIsTheSameBracket) {
+    InsertWith(16, 50, 110, 10, 10);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Object(0).StartPoint, (Point{10, 60}));
+    EXPECT_EQ(Object(0).EndPoint, (Point{50, 10}));
+    EXPECT_EQ(Object(1).EndPoint, (Point{50, 110}));
+    InsertWith(17, 300, 230, 200, 200);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Object(2).StartPoint, (Point{250, 200}));
+    EXPECT_EQ(Object(2).EndPoint, (Point{200, 230}));
+    EXPECT_EQ(Object(3).EndPoint, (Point{300, 230}));
+}
+
+TEST_F(InsertionTest, UndoTakesBothPartsOfACompositeAndRedoBringsThemBack) {
+    for (const int kind : {3, 15, 16, 17, 18}) {
+        SCOPED_TRACE(kind);
+        const int before = Count();
+        InsertWith(kind, 400, 300);
+        ASSERT_EQ(Count(), before + 2);
+        const Point start = Object(before).StartPoint;
+        ASSERT_TRUE(Core().UndoRedo(true));
+        EXPECT_EQ(Count(), before);
+        ASSERT_TRUE(Core().UndoRedo(false));
+        ASSERT_EQ(Count(), before + 2);
+        EXPECT_EQ(SelectedCount(), 0);
+        EXPECT_EQ(Object(before).StartPoint, start);
+        // The second part still hangs on the first.
+        EXPECT_EQ(Object(before + 1).StartObjectId, Object(before).ObjectId);
+    }
+}
+
 TEST_F(InsertionTest, ACommentIsANoteWithALeaderFromItsCircleEnd) {
     InsertWith(3, 400, 300);
     ASSERT_EQ(Count(), 2);
@@ -309,6 +432,27 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(InsertionTest, AnImageFileLandsOnTheDropPointOnceAndElseInTheVisibleCentre) {
+    const std::string path = std::string(TESSARO_TEST_DATA) + "/images/foreign-gray.jpg";
+    Core().DropPoint = {300, 200};
+    ASSERT_TRUE(InsertImageFile(Core(), path, "jpeg", "link:4"));
+    EXPECT_EQ(Object(0).Centre, (Point{300, 200}));
+    EXPECT_EQ(Object(0).Link, "link:4");
+    EXPECT_EQ(Core().DropPoint, (Point{}));
+
+    // The drop point is used up: the next image goes to the visible centre.
+    ASSERT_TRUE(InsertImageFile(Core(), path, "jpeg", ""));
+    EXPECT_EQ(Object(1).Centre, (Point{400, 300}));
+    EXPECT_TRUE(Object(1).Link.empty());
+
+    // The drop point is a zoomed page point.
+    Core().Canvas().SetZoom(2.0f);
+    Core().DropPoint = {600, 400};
+    ASSERT_TRUE(InsertImageFile(Core(), path, "jpeg", ""));
+    EXPECT_EQ(Object(2).Centre, (Point{300, 200}));
+    EXPECT_EQ(Core().Undo().UndoCount(), 3);
+}
+
 TEST_F(InsertionTest, DeselectAllAndTheVisibleCentre) {
     // Nothing selected: no redraw, but the focus goes.
     Header().FocusedObject = 5;
